The composition test for ComposedCognitiveClassifier accepts wrong results. It compares only the load of the returned reading, and both stubs share the same category and keywords. A classifier that mixes the two readings would therefore still pass. The row that expects a veto also has a veto heavier than its primary. The test should confirm that the chosen reading arrives unblended, and that a much lighter veto also wins.

The rule under test is that the veto's reading replaces the primary's as a whole when the primary is unsure, the veto is sure and their loads are far apart. The header of ComposedCognitiveClassifier says this outright and adds that the two readings are never blended. The test checks less than that. FixedReading takes only a load and a confidence, and gives each stub the category deepFocus, the keyword "fixed" and no duration range. The loop then compares the vetoed flag and cognitiveLoad, so it cannot notice where the other fields come from.

Take the row with primary 0.2 at confidence 0.1 and veto 0.9 at confidence 0.9. Suppose the composition copies only the load from the veto and keeps the rest of the primary. It returns load 0.9 with confidence 0.1, and the present checks pass because they look at 0.9 and the flag. With the new checks the confidence 0.1 is compared with 0.9 and the row fails, as do the category, the keywords and the duration range. The distance has a similar gap. If it were computed as veto load minus primary load without an absolute value, this row would still give about 0.7 and pass. A row with primary 0.9 and veto 0.2 gives about -0.7 under that mistake, so no veto happens and the test fails as it should.

I let FixedReading take a complete LoadClassification and build both readings in the loop, where the expected one can be picked by c.vetoed. Adding more constructor parameters to the stub would also work, but the expected values would then have to be repeated beside the checks. The two readings now differ in category, keyword and duration range as well as in load and confidence. I leave isSystemReset false in both, because the stated rule says nothing about resets and this test should not suggest that it does.

Comparing the whole struct with its defaulted operator== is the obvious shortcut, but it breaks on the row whose primary confidence is NaN. There the primary's reading is the right one to pass on, yet NaN never equals itself, so a correct result would be reported as wrong. I therefore compare field by field and, when the expected confidence is NaN, check that the returned one is NaN too. Separate comparisons also show in a failure which field went astray, and SCOPED_TRACE still names the row.

The existing rows keep their numbers and expected flags, and the load comparison stays, now written against the expected reading. The comment about filling the reading by position moves to the place where the readings are built, since the order of the fields matters there. The composition itself needs no change: the stricter expectations follow from the rule its header states, including that the loads must differ by more than 0.3 without regard to which is heavier.

@@ -52,9 +52,8 @@
 // A classifier with a fixed reading, for the composition rule.
 class FixedReading final : public CognitiveClassifier {
 public:
-    // The reading is filled by position, so it depends on the order of the fields in
-    // LoadClassification. Only load and confidence vary between stubs.
-    FixedReading(double load, double confidence) : reading_{load, TaskCategory::deepFocus, confidence, false, {"fixed"}, {}} {}
+    // The caller gives the whole reading, so two stubs can differ in more than load and confidence.
+    explicit FixedReading(const LoadClassification& reading) : reading_(reading) {}
     LoadClassification classify(const QString&) const override { return reading_; }
 
 private:
@@ -173,16 +172,34 @@
         {"a veto exactly at its threshold", 0.2, 0.59, 0.9, 0.8, false},
         {"loads exactly 0.3 apart", 0.5, 0.1, 0.8, 0.9, false},
         {"unsure primary, sure and distant veto", 0.2, 0.1, 0.9, 0.9, true},
+        {"unsure primary, sure veto far below it", 0.9, 0.1, 0.2, 0.9, true},
         {"a primary confidence that is no number", 0.2, std::nan(""), 0.9, 0.9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ComposedCognitiveClassifier composed(std::make_shared<FixedReading>(c.primaryLoad, c.primaryConfidence),
-                                                   std::make_shared<FixedReading>(c.vetoLoad, c.vetoConfidence));
+        // Filled by position, so both depend on the order of the fields in LoadClassification. They
+        // differ in category, keyword and range too, so that a blend of the two matches neither.
+        const LoadClassification primary{c.primaryLoad, TaskCategory::deepFocus, c.primaryConfidence, false,
+                                         {"primary"}, ClosedRange<int>{60, 90}};
+        const LoadClassification veto{c.vetoLoad, TaskCategory::quickAdmin, c.vetoConfidence, false,
+                                      {"veto"}, ClosedRange<int>{5, 15}};
+        const ComposedCognitiveClassifier composed(std::make_shared<FixedReading>(primary),
+                                                   std::make_shared<FixedReading>(veto));
         const auto traced = composed.classifyTraced(QStringLiteral("anything"));
         EXPECT_EQ(traced.vetoed, c.vetoed);
-        // The two loads differ in each row, so the load shows whose reading was passed on.
-        EXPECT_EQ(traced.classification.cognitiveLoad, c.vetoed ? c.vetoLoad : c.primaryLoad);
+        // One of the two readings is passed on whole.
+        const LoadClassification& expected = c.vetoed ? veto : primary;
+        const LoadClassification& passed = traced.classification;
+        EXPECT_EQ(passed.cognitiveLoad, expected.cognitiveLoad);
+        EXPECT_EQ(passed.taskCategory, expected.taskCategory);
+        EXPECT_EQ(passed.matchedKeywords, expected.matchedKeywords);
+        EXPECT_EQ(passed.durationRange, expected.durationRange);
+        // NaN is not equal to itself, which also rules out comparing the readings with ==.
+        if (std::isnan(expected.confidence)) {
+            EXPECT_TRUE(std::isnan(passed.confidence));
+        } else {
+            EXPECT_EQ(passed.confidence, expected.confidence);
+        }
     }
 
     // Without sentence embeddings every other title is left to the veto.
